A page controller's view can be unloaded and loaded again, but set-up treats each load as the first. The controller then registers for its notifications a second time, so one post is handled twice. It also replaces its failure web view with an empty one that never receives the failure page, makes a fresh promotion button that has lost its current title, and restarts the reachability watch. Please make a repeated load carry on with the same registrations, failure web view, promotion button and reachability watch, showing both views in the new view. A first load must behave as it does today.

The base controller's contract says that setting no view unloads it and that the next `view()` loads again, so `viewDidLoad` can run more than once in one controller's life. The set-up here does not allow for that. It stores the notification centre, calls `observeNotifications`, builds the failure web view and the promotion button, and creates `hostReach_` unconditionally. On a first load that is right. On a second load the controller still holds everything from the first, and set-up either adds to it or overwrites it.

The notifications are the most direct problem. `observeNotifications()` runs on every load, and nothing around that call gives earlier registrations back. After two loads each handler is probably registered twice, so a single post such as "TabBarFunctionClick" would run its page function twice. For a function that goes back in the history or pushes a page, a person would see two steps for one tap.

The failure web view breaks in a quieter way. `setUpErrorWebView` always assigns a new web view to `errorWebView_`, while `loadFailurePage` returns at once when `failurePageRequested_` is set. Suppose the first view has already asked for the failure page, so the flag is true. After a second load `errorWebView_` is a new, empty web view, and the next call to `loadFailurePage` returns before it reaches `loadRequest`. From then on, hiding the wrapper uncovers a blank view.

The scripts waiting in `pendingFailureScripts_` depend on the same web view. They run when its observer sees `Loading` change and `isLoading()` is false. If the replacement never loads anything, that moment does not come and the scripts stay in the list. Keeping the original web view keeps the observer that will run them.

The promotion button loses state in the same way. Each load makes a new button and gives it the configured `copyrightTitle` only when `WebAppCodeVersion` is "3". Suppose that value is "3" and a promotion received later has put the title "Spring offer" on the button, which is probably what the "setCopyrightBtn" handling does. Under the present lines a second load shows the text of `copyrightTitle` again. With one button kept, "Spring offer" is still there after the second load.

Teardown has a related weakness. The destructor clears the UI delegate and the observer of the current `errorWebView_`, and the action of the current `copyrightBtn_`. A web view or button from an earlier load is no longer in those fields. If someone still holds the old view tree, the old web view keeps a raw delegate pointer to a destroyed controller, and the old button's action still captures `this`. With one of each per controller, the destructor's existing calls cover them without any extra bookkeeping.

I considered the opposite approach, which is to release everything at the start of a repeated load and build it afresh. That would stop the duplicate handling, but it would also need `failurePageRequested_` cleared, a decision about the waiting scripts, and the promotion title copied from the old button to the new one. It also loads the failure page a second time for no benefit. Keeping the objects is simpler, because only their place in the view tree belongs to a particular view.

So I separate what belongs to the controller from what belongs to the view. In `setUpErrorWebView` the configuration, the message handlers, the delegate and the observer are set up only while `errorWebView_` is null. Its frame and its insertion below the wrapper are applied on every load, since the new view needs both. In `setUpBottomSpace` the button is created, styled and given its action only while `copyrightBtn_` is null, and `view()->addSubview(copyrightBtn_)` still runs for each view when "is_copyrightBtn" is on.

For the registrations and the reachability watch I need to know whether this is the first load. `notifications_` already answers that, because it is null until set-up stores the centre. I read it into a local `firstLoad` before storing anything, and use that value at the three places that must run once. A new field would mean changing the class declaration for something the existing state already says. Storing the centre only at the first load also keeps the pointer matched to the tokens that this centre issued.

The watch on the probe host has nothing to do with the view, so creating a second `fnd::Reachability` only throws away a running monitor and calls `startHostReachNotifier` again. That function probably registers for changes as well, which would be one more duplicate. Under `firstLoad` the same monitor continues. The resets of `isObserver` and `reloadTimes` just above it stay outside the condition, because `loadStartPage` still runs for every view and a new start deserves a fresh retry count.

I deliberately leave that start page load alone. It would be possible to keep the page a person was reading, but the bars are configured again on each load, and a page's own changes to them are probably applied when its load starts. Skipping the load could leave a page under bars that do not match it. That is a separate question from state being duplicated or lost, so a repeated load still calls `loadStartPage`.

The first load needs a check for order. The centre is still stored before `observeNotifications` runs, and the watch is still created after the two resets. In the failure web view, `setFrame` now comes after the delegate and the observer are attached instead of before them. The observer ignores every property except `Loading`, and no request is made in between, so the later frame does not matter. The button keeps its styling order and is added to the view at the same point as before.

Moving a kept view into a new root is already how the controller's other outlets work: they are made with the controller and added again when a root is built. The failure web view and the button now follow the same pattern. If the old root is still alive, inserting a view into the new one should take it out of the old one. I rely on the view class for that, and a test should confirm it.

A test should load the view, note `errorWebView()`, `copyrightBtn()` and `hostReach()`, call `setView(nullptr)` and ask for `view()` again. All three pointers should be unchanged, and the superview of the web view and the button should be the new view. One post should then have one effect. Two further cases are worth pinning down: a button title set between the loads survives, and a failure page requested before the unload is still in the web view afterwards. The existing first-load checks should pass without changes.

@@ -67,7 +67,9 @@
   rightBtn_->removeTargets(ui::ControlEvent::TouchUpInside);
   if (copyrightBtn_) copyrightBtn_->removeTargets(ui::ControlEvent::TouchUpInside);
   // The failure web view holds this controller as a raw UI delegate pointer. Clearing it keeps a
-  // web view that someone else still owns from calling into a destroyed object.
+  // web view that someone else still owns from calling into a destroyed object. However often the
+  // view loaded, the controller made at most one failure web view and one promotion button, so no
+  // earlier one is left pointing here.
   if (errorWebView_) {
     errorWebView_->setUIDelegate(nullptr);
     errorWebView_->removeObserver(failurePageObserver_);
@@ -100,10 +102,16 @@
 // The order of steps carries meaning. The notification centre is stored before anything registers
 // with it, isLocalHTML is known before the start page is chosen, and the bar heights are computed
 // before the bar is set up.
+//
+// A view that was unloaded loads again and brings this method with it. What belongs to the
+// controller (its registrations, the reachability watch, the failure web view, the promotion
+// button) is made at the first load and kept; what belongs to the view is set up every time, and
+// loadStartPage still runs for every view.
 void ViewController::viewDidLoad() {
   ui::ViewController::viewDidLoad();
   AppContext& ctx = AppContext::current();
-  notifications_ = &ctx.notificationCenter();
+  const bool firstLoad = !notifications_;
+  if (firstLoad) notifications_ = &ctx.notificationCenter();
 
   // Runs ahead of loadStartPage, so a clearing due after an update happens before the first page
   // is requested.
@@ -114,7 +122,8 @@
   view()->setBackgroundColor(ui::Color::white());
   bottomView_->setBackgroundColor(colorNumber("iPhoneXColor", 1));
 
-  observeNotifications();
+  // A second registration would run every handler twice for one post.
+  if (firstLoad) observeNotifications();
 
   scorllHiddenNavbar = configOn("SlideHideNavLayout");
   scorllHiddenTabbar = configOn("SlideHideTabLayout");
@@ -157,8 +166,11 @@
   isObserver = false;
   reloadTimes = 0;
 
-  hostReach_ = std::make_unique<fnd::Reachability>(ctx.settings().reachabilityHost);
-  startHostReachNotifier();
+  // The watch does not depend on the view: a view loaded again finds it running.
+  if (firstLoad) {
+    hostReach_ = std::make_unique<fnd::Reachability>(ctx.settings().reachabilityHost);
+    startHostReachNotifier();
+  }
   view()->setNeedsLayout();
 }
 
@@ -230,46 +242,53 @@
     return;
   }
   if (configOn("is_copyrightBtn")) {
-    copyrightBtn_ = std::make_shared<ui::Button>(ui::ButtonType::Custom);
-    copyrightBtn_->setTraceName("copyrightBtn");
-    copyrightBtn_->setBackgroundColor(ui::Color::white().withAlpha(configFloat("TabbarAlpha")));
-    copyrightBtn_->titleLabel().setFont(ui::Font::systemFont(13));
-    // For any other value the button starts without a title.
-    if (fnd::textValue(config("WebAppCodeVersion")) == "3")
-      copyrightBtn_->setTitle(configText("copyrightTitle"));
-    copyrightBtn_->setTitleColor(ui::Color::black());
-    copyrightBtn_->addTarget(
-        ui::ControlEvent::TouchUpInside, [this](ui::Control&) { jumpToWUVO(); }, "jumpToWUVO");
+    // Made once and moved to each new view, so a title it was given later outlives the view.
+    if (!copyrightBtn_) {
+      copyrightBtn_ = std::make_shared<ui::Button>(ui::ButtonType::Custom);
+      copyrightBtn_->setTraceName("copyrightBtn");
+      copyrightBtn_->setBackgroundColor(ui::Color::white().withAlpha(configFloat("TabbarAlpha")));
+      copyrightBtn_->titleLabel().setFont(ui::Font::systemFont(13));
+      // For any other value the button starts without a title.
+      if (fnd::textValue(config("WebAppCodeVersion")) == "3")
+        copyrightBtn_->setTitle(configText("copyrightTitle"));
+      copyrightBtn_->setTitleColor(ui::Color::black());
+      copyrightBtn_->addTarget(
+          ui::ControlEvent::TouchUpInside, [this](ui::Control&) { jumpToWUVO(); }, "jumpToWUVO");
+    }
     view()->addSubview(copyrightBtn_);
   }
   webViewBottom.setConstant(tabBarHiddenHeight);
 }
 
 void ViewController::setUpErrorWebView() {
-  web::Configuration configuration;
-  std::weak_ptr<ViewController> weak = self();
-  // One handler serves both message names. It holds the controller weakly because the controller
-  // owns the web view and the web view's configuration owns the handler; a strong capture would
-  // close a cycle.
-  auto handler = [weak](const web::ScriptMessage& message) {
-    if (auto strong = weak.lock()) strong->failurePageMessage(message);
-  };
-  configuration.userContentController->addScriptMessageHandler(handler, kFailureHandler);
-  configuration.userContentController->addScriptMessageHandler(handler, kFailureUniHandler);
-  errorWebView_ = AppContext::current().webViewFactory().makeWebView(configuration);
+  // Made once and moved to each new view. With it stay the failure page it has loaded, its one
+  // observer and the scripts that wait for that page.
+  if (!errorWebView_) {
+    web::Configuration configuration;
+    std::weak_ptr<ViewController> weak = self();
+    // One handler serves both message names. It holds the controller weakly because the controller
+    // owns the web view and the web view's configuration owns the handler; a strong capture would
+    // close a cycle.
+    auto handler = [weak](const web::ScriptMessage& message) {
+      if (auto strong = weak.lock()) strong->failurePageMessage(message);
+    };
+    configuration.userContentController->addScriptMessageHandler(handler, kFailureHandler);
+    configuration.userContentController->addScriptMessageHandler(handler, kFailureUniHandler);
+    errorWebView_ = AppContext::current().webViewFactory().makeWebView(configuration);
+    errorWebView_->setUIDelegate(this);
+    // Texts for the failure page wait until it has loaded: a load that fails
+    // at once (no network, a closed port) can beat the bundle file.
+    failurePageObserver_ =
+        errorWebView_->addObserver([weak](web::WebView& view, web::WebViewProperty property) {
+          auto strong = weak.lock();
+          if (!strong || property != web::WebViewProperty::Loading || view.isLoading()) return;
+          // The list is emptied before its scripts run, so each waiting script runs once, and a
+          // script queued meanwhile lands in the fresh list instead of disturbing this loop.
+          for (std::string& script : std::exchange(strong->pendingFailureScripts_, {}))
+            view.evaluateJavaScript(script);
+        });
+  }
   errorWebView_->setFrame(view()->bounds());
-  errorWebView_->setUIDelegate(this);
-  // Texts for the failure page wait until it has loaded: a load that fails
-  // at once (no network, a closed port) can beat the bundle file.
-  failurePageObserver_ =
-      errorWebView_->addObserver([weak](web::WebView& view, web::WebViewProperty property) {
-        auto strong = weak.lock();
-        if (!strong || property != web::WebViewProperty::Loading || view.isLoading()) return;
-        // The list is emptied before its scripts run, so each waiting script runs once, and a
-        // script queued meanwhile lands in the fresh list instead of disturbing this loop.
-        for (std::string& script : std::exchange(strong->pendingFailureScripts_, {}))
-          view.evaluateJavaScript(script);
-      });
   // Under the wrapper: seen only while the wrapper is hidden.
   view()->insertSubviewBelow(errorWebView_, myWebView_.get());
 }
@@ -280,7 +299,8 @@
 void ViewController::loadFailurePage() {
   if (failurePageRequested_ || !errorWebView_) return;
   // Set before the file is looked up, so a failure page that cannot be found is not looked for
-  // again. A call made before set-up returns above and leaves the flag clear.
+  // again. A call made before set-up returns above and leaves the flag clear. The flag lasts as
+  // long as the web view does: a view loaded again gets the same web view, with the page in it.
   failurePageRequested_ = true;
   if (auto path = readLoadFail()) errorWebView_->loadRequest(web::Request("file://" + *path));
 }
